The tests for scheduled scan jobs accept wrong event reports. Two of them collect events by path, so a find that is reported twice can go unnoticed, and one comment claims the opposite. The list of quarantined items is merged in the same way. The other two check the number of events, but do not tie the outcomes to the files. These tests should require exactly one event per find, with the expected path, verdict and quarantine outcome, and should notice a file stored twice. With automatic quarantine off, the store should also be empty. Program behaviour stays unchanged.

Four tests start a scheduled job and then read the "recent" array of `protection_status()`. Each of them reads it in its own way, and each way lets some wrong reports through. I want all four to state the same thing: one event per find, for the right path, with the right verdict and the right "quarantined" value.

The test that swaps folders copies the events into a `std::map<std::string, bool>` with `quarantined[event["path"]] = event["quarantined"]`. The assignment overwrites silently. The `ASSERT_EQ` on "threats" pins the job's counter at 3, but nothing pins the number of events. The recent list is kept newest first, so the value that survives for a repeated path is the one from its oldest event.

A concrete input shows the effect. Suppose the list holds an event for `d/t.com` with "quarantined" true, and further back another event for the same path with false. The present loop writes true, then false, and the map equals the expected one. The test passes although the job has also claimed to have quarantined a file that it must refuse. With a map that rejects a second insertion, the second event fails the test and the message names the path.

The cancel test has the same hole, and its comment is wrong about it. It says that a path reported twice would make the set sizes fall short. That holds only if the duplicate takes the place of another find. If all 30 finds are reported and one quarantined path appears a second time, there are 31 events, yet `quarantined` still has 10 entries and `left` still has 20, so both size checks pass. Only a path reported with two different outcomes is caught today, because it lands in both sets.

The `stored` set further down merges in the same way. Two items in `quarantine_list()` with one "original_path" collapse into one entry, and the comparison with `expected` still succeeds. The result of `insert` already tells whether the path is new, so checking its `second` member is enough. Together with the comparison that follows, this means that the list holds exactly one item for each quarantined file.

The test with one find of each verdict does check that there are two events, but it compares "quarantined" with the verdict of the same event. It never looks at which file the event is about. If the event for `odd.elf` said malware and quarantined, and the event for `eicar.com` said suspicious and not quarantined, both iterations would pass. The file checks after the loop would pass as well, since they look at the disk and not at the report. Comparing a map from path to verdict and outcome rejects that swap.

The test with automatic quarantine off is the thinnest. It requires one event whose "quarantined" is false, which would also hold for a find that is merely suspicious, and such a find proves little about the setting. I pin the path and the "malware" verdict there, so that the false value really comes from a find that could have been quarantined. I also check that `quarantine_list()` is empty, because the existing check for the file on disk does not rule out a copy in the store.

I could add a size check to each loop instead, which would take fewer lines. That would close the duplicate case, but the four tests would still compare different subsets of the fields, and the next scheduled test would have to remember the size check again. One helper, `events_by_path`, puts the duplicate check where the merging happens. A `std::multimap` would keep duplicates too, but a failed comparison would then print two whole containers instead of naming the repeated path.

The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, whose early return works only in a void function. That suits the purpose: the failure is recorded, the remaining events are still collected, and the caller's comparison runs as well. The mapped type is a `std::pair` of verdict text and bool, which already has equality and which GoogleTest can print, so no operator or printer is needed. The status object is still copied into a named variable before the loop, because iterating over a part of the temporary would use it after its lifetime.

The check that "blocked" is false exists in one test today. I move it into the helper, so it now applies to the other three tests too. A scheduled job reads files that nobody is opening at that moment, so it should have no access to block. I infer this from the purpose of the job and from the one test that already requires it; the scheduled reporting is probably the same code for every find.

In the cancel test the order in which finds are handled is not something I want to pin, so I do not list which ten files are quarantined. I do require that each of the `kFinds` names written by the test has an event, and that each verdict is "malware". The two size checks stay, and they bound the total: 10 and 20 entries leave no room for a path beyond the 30 expected ones. The recent list keeps at most 100 events, so 30 finds and even a number of duplicates fit without any being pushed out.

The comment about the sets has to change with this, since it describes a protection that the sets do not give. It now says that the helper has already failed on a repeated path. Nothing here depends on new behaviour of the application. The paths are written the way the swap test already expects them, below `folders.tmp()` and `folders.home()` without resolving links, and only the stored paths are still compared in canonical form.

@@ -304,6 +304,29 @@
             (std::vector<std::string>{"/b", "/a", "/b"}));
 }
 
+/// Verdict text and "quarantined" of an event, by the event's path.
+using EventsByPath = std::map<std::string, std::pair<std::string, bool>>;
+
+/// The recent events that scheduled jobs left in `app`. A map holds one entry per path, so a second
+/// event for a path fails the calling test here instead of vanishing from the result.
+EventsByPath events_by_path(const App& app) {
+  EventsByPath events;
+  // Copied into a variable first: the status object is a temporary, and looping over a part of it
+  // directly would use it after its end.
+  const nlohmann::json recent = app.protection_status()["recent"];
+  for (const nlohmann::json& event : recent) {
+    const std::string path = event["path"].get<std::string>();
+    const bool added = events
+                           .try_emplace(path, event["verdict"].get<std::string>(),
+                                        event["quarantined"].get<bool>())
+                           .second;
+    EXPECT_TRUE(added) << path << " is reported more than once";
+    // A scheduled job has no access to block.
+    EXPECT_EQ(event["blocked"], false) << path;
+  }
+  return events;
+}
+
 /// A model for every file kind that scores every file `probability` (suspicious
 /// between 0.55 and 0.8).
 void install_general_model(const fs::path& program, double probability) {
@@ -344,15 +367,13 @@
   ASSERT_EQ(status["threats"], 2);
   EXPECT_EQ(status["found"].size(), 2u);
 
-  const nlohmann::json recent = app.protection_status()["recent"];
-  ASSERT_EQ(recent.size(), 2u);
-  for (const nlohmann::json& event : recent) {
-    // Both finds appear as events, but only the one with the malware verdict may be marked as
-    // quarantined.
-    const bool malware = event["verdict"] == "malware";
-    EXPECT_EQ(event["quarantined"], malware) << event["path"];
-    EXPECT_EQ(event["blocked"], false);
-  }
+  // Both finds appear as events, but only the one with the malware verdict may be marked as
+  // quarantined.
+  const EventsByPath expected = {
+      {(downloads / "eicar.com").string(), {"malware", true}},
+      {(downloads / "odd.elf").string(), {"suspicious", false}},
+  };
+  EXPECT_EQ(events_by_path(app), expected);
   EXPECT_FALSE(fs::exists(downloads / "eicar.com"));
   EXPECT_TRUE(fs::exists(downloads / "odd.elf"));
   ASSERT_EQ(app.quarantine_list().size(), 1u);
@@ -401,16 +422,12 @@
   app.start_scan("scheduled", {});
   ASSERT_EQ(finished_status(app)["threats"], 3);
   // Keyed by path, so the comparison does not depend on the order in which the finds were handled.
-  std::map<std::string, bool> quarantined;
-  const nlohmann::json recent = app.protection_status()["recent"];
-  for (const nlohmann::json& event : recent) {
-    quarantined[event["path"]] = event["quarantined"];
-  }
-  EXPECT_EQ(quarantined, (std::map<std::string, bool>{
-                             {(folders.home() / "Downloads" / "dl.com").string(), true},
-                             {(folders.tmp() / "d" / "t.com").string(), false},
-                             {(folders.tmp() / "e" / "t.com").string(), false},
-                         }));
+  const EventsByPath expected = {
+      {(folders.home() / "Downloads" / "dl.com").string(), {"malware", true}},
+      {(folders.tmp() / "d" / "t.com").string(), {"malware", false}},
+      {(folders.tmp() / "e" / "t.com").string(), {"malware", false}},
+  };
+  EXPECT_EQ(events_by_path(app), expected);
   // The refused finds must not only be reported as such: the linked folder's file, the moved
   // original and the fresh copy all have to be still in place with their content.
   EXPECT_EQ(read_file(other / "t.com"), eicar());
@@ -459,20 +476,26 @@
 
   std::set<std::string> quarantined;
   std::set<std::string> left;
-  // Copied into a variable first: the status object is a temporary, and looping over a part of it
-  // directly would use it after its end.
-  const nlohmann::json recent = app.protection_status()["recent"];
-  for (const nlohmann::json& event : recent) {
-    (event["quarantined"] == true ? quarantined : left).insert(event["path"].get<std::string>());
+  const EventsByPath events = events_by_path(app);
+  for (int i = 0; i < kFinds; ++i) {
+    const std::string path = (folders.tmp() / numbered("f", i)).string();
+    EXPECT_EQ(events.count(path), 1u) << path;
+  }
+  for (const auto& [path, outcome] : events) {
+    EXPECT_EQ(outcome.first, "malware") << path;
+    (outcome.second ? quarantined : left).insert(path);
   }
   EXPECT_EQ(quarantined.size(), static_cast<size_t>(kAddsBeforeCancel));
-  // 30 finds less 10 finished adds leave 20 in place. Sets are used, so a path reported twice
-  // would make the sizes fall short.
+  // 30 finds less 10 finished adds leave 20 in place. The sizes alone would not show a path that
+  // is reported twice; events_by_path() has already failed on one.
   EXPECT_EQ(left.size(), static_cast<size_t>(kFinds - kAddsBeforeCancel));
   for (const std::string& path : left) EXPECT_EQ(read_file(path), eicar()) << path;
   std::set<std::string> stored;
   const nlohmann::json items = app.quarantine_list();
-  for (const nlohmann::json& item : items) stored.insert(item["original_path"].get<std::string>());
+  for (const nlohmann::json& item : items) {
+    // A file stored twice would be merged by the set, so it has to be noticed here.
+    EXPECT_TRUE(stored.insert(item["original_path"].get<std::string>()).second) << item;
+  }
   std::set<std::string> expected;
   for (const std::string& path : quarantined) {
     EXPECT_FALSE(fs::exists(path)) << path;
@@ -493,11 +516,11 @@
   app.start(false, true);
   app.start_scan("scheduled", {});
   EXPECT_EQ(finished_status(app)["threats"], 1);
-  const nlohmann::json recent = app.protection_status()["recent"];
-  ASSERT_EQ(recent.size(), 1u);
   // The setting stops only the move into the quarantine; the detection is still counted and still
-  // appears as an event.
-  EXPECT_EQ(recent[0]["quarantined"], false);
+  // appears as an event. The verdict matters: a suspicious find would stay in place anyway.
+  const EventsByPath expected = {{(folders.tmp() / "eicar.com").string(), {"malware", false}}};
+  EXPECT_EQ(events_by_path(app), expected);
+  EXPECT_EQ(app.quarantine_list().size(), 0u);
   EXPECT_TRUE(fs::exists(folders.tmp() / "eicar.com"));
 }
 
